`TextData` ignores its flags, so a client that hands over tagged text (flag value 1) hears the SAPI 4 control tags read out as words, and the buffer sink's `BookMark` is never called. Tagged text should obey `\Spd=n\`, `\Pit=n\`, `\Pau=ms\` (at most one minute), `\Mrk=n\` and `\Rst\`. Speed and pitch tags last until the end of their text. `BookMark` should arrive once the sound before the mark has played. Other well-formed tags, or a bad number, should be silent, and a doubled backslash should mean one. Text without the flag must be spoken as it is today.

`TextData` names its `charset` parameter but leaves the flags parameter unnamed, and the comment above it says the argument is ignored. The bytes go through `cp1252ToUtf8` into the `text` member of an `Item`, and `run` later passes that string to `espeak::synthesize` in a single call. Nothing on that path looks at the content, so a control tag reaches the synthesizer as ordinary characters.

The second half of the gap is the buffer sink. `ITTSBufNotifySink` declares `BookMark`, but the queued item holds one string and a sink, so the engine thread has no position inside a text at which it could announce anything. Obeying tags and reporting bookmarks therefore have the same cause: a text is one indivisible piece from the queue to the synthesizer.

I make a queued text a list of steps. A step is either something to say or the order that one tag gives, with its number. `stepsOf` builds the list in `TextData`, before the item is queued, and the engine thread carries the steps out in order. Parsing on the client's side keeps the engine thread to plain work, and the conversion to UTF-8 still happens at the same moment as today.

The alternative is to translate the tags to SSML, because `espeak::Request` has an `ssml` member. That would handle speed, pitch and pauses, but `SampleReceiver` delivers samples and nothing else, so a mark inside the SSML could not come back to us. It would also mean escaping the client's text. Splitting the text solves both problems with the calls the thread already makes. The price is that the synthesizer sees each stretch between tags separately, so the intonation can break at a tag in the middle of a sentence.

Untagged text must not change. When the flag is clear, `stepsOf` returns exactly one step holding the whole converted text, even when that text is empty, so `synthesize` gets the same single call with the same request. The program's own speech server passes 0 as flags, so it stays on this path. Only bit 1 is examined, and any other bit is still ignored.

Take `One \Spd=300\two \Mrk=7\three` with flag 1. Under the present lines, `synthesize` gets that entire string once, at the speed set for the object, and the sink hears no bookmark. With the steps, "One " is spoken at the set speed, "two " and "three" at 300 words per minute, and `BookMark` with mark 7 is posted between those last two stretches.

Recognising a tag needs some care, because a backslash can also be plain text. I treat the characters between two backslashes as a tag only when they are three letters, alone or followed by an equals sign. In `C:\dados\notes` the middle part has five letters, so it is not a tag and the backslashes and words are spoken. A real tag that this engine does not support, such as one for the speaking style, is dropped instead of being read aloud, and so is `\Spd=fast\`, whose number does not parse. A client that needs a literal backslash beyond doubt writes two. Stretches that hold nothing but blanks are skipped, so blanks between two tags do not cause a synthesis call of their own.

Speed and pitch tags change a copy of the request that belongs to the text being spoken. I do not write them into `speed_` or `pitch_`, because those are the client's settings: a tag in one text would otherwise alter what `SpeedGet` answers and how later texts sound. `\Rst\` copies the original request back, which means the values `run` read when it took the text. A change through `SpeedSet` during a text still applies from the next text on.

The numbers go through `engineSpeed` and `enginePitch`, the same limits the attributes obey. One conversion needs attention: `enginePitch` takes 16 bits, while a tag's number is 32 bits wide. Narrowing 65600 directly would give 64, a low voice where the highest was asked for. Taking the minimum with `kHighPitch` first avoids that wrap.

A pause is silence written through `samples`, the function that already receives the synthesized sound. That way the file destination gets the pause too, and the checks for a cut apply unchanged. I write it in pieces of at most 100 milliseconds, so a cut ends the pause after the current piece. If the output rate is 22050, `\Pau=250\` gives pieces of 2205, 2205 and 1102 samples. The length is capped at one minute, because an absurd number would otherwise fill a WAV file with silence. A pause at the start of a text brings `AudioStart` with it, since silence is part of the sound.

The moment of a bookmark is the main choice. `TextDataDone` is posted when a text has been synthesized, which can be well before it has been heard. A mark posted that early would not tell the client where the listener is. So before posting I wait in `device_.drain` for the queued blocks to play, and I do so without the lock. The cost is a short gap at the mark while the next stretch is synthesized, and a `TextDataDone` that comes later in a text with marks. When the text has no buffer sink, I skip the wait, because nobody would hear the notice. With a file destination nothing is playing, so the mark is posted at once.

Cuts need the most attention with the lock. `AudioReset` may clear `inHand_` whenever the lock is free, so I move the steps out of the item and pass them by value; a reference into the item could dangle. Before each step, with the lock held, I test `stale()` and leave if the text has been cut. After the wait at a mark I test it again before touching `inHand_`. A cut text therefore gets no bookmark after its `TextDataDone`, and the existing condition around `textDone` in `run` still keeps that notice from going out twice.

`run` keeps building the request from `voice_`, `speed_` and `pitch_` and hands it over. The loop's decisions about playing out and `AudioStop` stay where they are. The comment about the ignored flags becomes false, so it is replaced, and the description at the top of the file gains a few lines on tagged text.

A test should pin down the bookmark on the test sound device: with blocks left unfinished, no `BookMark` has arrived, and once they finish it arrives with the right number and before `TextDataDone`. A second test should call `AudioReset` while the thread waits at a mark and expect `TextDataDone` once and no bookmark. With the file destination, a text that is only `\Pau=250\` should yield a quarter of a second of zeros. The same tagged string with flags 0 should give no bookmark at all.

@@ -4,6 +4,11 @@
 // device closed when the run has played) or into the WAV file of the file
 // destination. Every notification is a call posted to the main thread.
 //
+// A text handed over as tagged is split at its control tags into steps, which
+// the thread carries out in order: speech, silence, a new speed or pitch for
+// the rest of the text, or a bookmark announced once the sound before it has
+// played.
+//
 // Generations keep a cut clean: AudioReset moves the central object to a
 // new generation and settles the notifications of everything it cut; the
 // thread, seeing an older generation on what it holds, stops synthesizing,
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -200,6 +206,83 @@
     ComPtr<IWaveSink> sink_;
 };
 
+// ---- tagged text ----
+
+// TextData's flag for a text with control tags (the Windows number).
+constexpr std::uint32_t kDataTagged = 1;
+// The longest silence one pause tag gives, in milliseconds.
+constexpr std::uint32_t kLongestPause = 60000;
+
+// One step of a text: something to say, or what a control tag orders.
+struct Step {
+    enum class Kind { say, mark, pause, speed, pitch, reset };
+    Kind kind = Kind::say;
+    std::string text;         // say: UTF-8
+    std::uint32_t value = 0;  // the tag's number
+};
+
+// Whether the text between two backslashes has the form of a tag: three letters, alone or followed
+// by '=' and a value.
+bool isTag(const std::string& tag) {
+    if (tag.size() < 3 || (tag.size() > 3 && tag[3] != '=')) return false;
+    return std::all_of(tag.begin(), tag.begin() + 3,
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The step a tag orders (its name compared without case); none for a tag not offered here or a
+// value that is not a number.
+std::optional<Step> stepOf(const std::string& tag) {
+    static const std::pair<const char*, Step::Kind> table[] = {
+        {"mrk", Step::Kind::mark},
+        {"pau", Step::Kind::pause},
+        {"spd", Step::Kind::speed},
+        {"pit", Step::Kind::pitch},
+    };
+    std::string name = tag.substr(0, 3);
+    for (char& c : name) c = static_cast<char>(c | 0x20);
+    if (tag.size() == 3) return name == "rst" ? std::optional<Step>(Step{Step::Kind::reset, {}, 0}) : std::nullopt;
+    std::uint32_t value = 0;
+    const char* last = tag.data() + tag.size();
+    const auto read = std::from_chars(tag.data() + 4, last, value);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    for (const auto& [known, kind] : table)
+        if (name == known) return Step{kind, {}, value};
+    return std::nullopt;
+}
+
+// An untagged text is one step, whatever it holds. In a tagged one, two backslashes in a row stand
+// for one, and a backslash that opens no tag is text.
+std::vector<Step> stepsOf(const std::string& ansi, bool tagged) {
+    std::vector<Step> steps;
+    if (!tagged) {
+        steps.push_back({Step::Kind::say, cp1252ToUtf8(ansi), 0});
+        return steps;
+    }
+    std::string said;
+    const auto endSaying = [&] {
+        if (said.find_first_not_of(" \t\r\n") != std::string::npos)
+            steps.push_back({Step::Kind::say, cp1252ToUtf8(said), 0});
+        said.clear();
+    };
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const std::size_t close = ansi[i] == '\\' ? ansi.find('\\', i + 1) : std::string::npos;
+        if (close == i + 1) {
+            said += '\\';
+            i = close;
+        } else if (close != std::string::npos && isTag(ansi.substr(i + 1, close - i - 1))) {
+            if (std::optional<Step> step = stepOf(ansi.substr(i + 1, close - i - 1))) {
+                endSaying();
+                steps.push_back(std::move(*step));
+            }
+            i = close;
+        } else {
+            said += ansi[i];
+        }
+    }
+    endSaying();
+    return steps;
+}
+
 // ---- the central object ----
 
 class Central final : public ITTSCentral, public ITTSAttributes, private espeak::SampleReceiver {
@@ -233,8 +316,8 @@
     std::uint32_t AddRef() override { return refs_.addRef(); }
     std::uint32_t Release() override { return refs_.release(this); }
 
-    // The flags argument is ignored.
-    HResult TextData(std::uint32_t charset, std::uint32_t, SData text, IUnknown* bufferSink,
+    // Of the flags only kDataTagged counts; the others are ignored.
+    HResult TextData(std::uint32_t charset, std::uint32_t flags, SData text, IUnknown* bufferSink,
                      Guid sinkInterface) override {
         if (charset != CHARSET_TEXT) return com::E_INVALIDARG;
         if (text.data == nullptr) return com::E_POINTER;
@@ -242,7 +325,7 @@
         // strnlen stops at size, so a text without a zero inside its size is still read within
         // bounds.
         const std::string ansi(bytes, strnlen(bytes, text.size));
-        Item item{cp1252ToUtf8(ansi), nullptr};
+        Item item{stepsOf(ansi, (flags & kDataTagged) != 0), nullptr};
         if (bufferSink != nullptr) {
             // A buffer sink must be offered as ITTSBufNotifySink; the reference QueryInterface
             // adds is the one the Item's deleter releases.
@@ -339,7 +422,7 @@
 private:
     // A queued text with the buffer sink that hears of it; sink is null when none was given.
     struct Item {
-        std::string text;  // UTF-8
+        std::vector<Step> steps;
         std::shared_ptr<ITTSBufNotifySink> sink;
     };
 
@@ -383,6 +466,62 @@
         }
         // Answers true once this text has been cut, and false while it is still current.
         return stale();
+    }
+
+    // Writes silence the way synthesized sound is written, in pieces of at most 100 ms so that a
+    // cut ends it soon. Called with lock_ free.
+    void silence(std::uint32_t milliseconds) {
+        const int rate = espeak::sampleRate();
+        const std::vector<std::int16_t> zeros(static_cast<std::size_t>(rate / 10));
+        int left = static_cast<int>(std::min(milliseconds, kLongestPause));
+        while (left > 0) {
+            const int piece = std::min(left, 100);
+            if (samples(zeros.data(), rate * piece / 1000)) return;
+            left -= piece;
+        }
+    }
+
+    // Carries out the steps of the text in hand until its end or a cut. lock_ is held on entry and
+    // on return, and free while sound is made or waited for. Speed and pitch tags change only this
+    // text's request; the reset tag goes back to asSet.
+    void carryOut(std::unique_lock<std::mutex>& l, std::vector<Step> steps, const espeak::Request& asSet) {
+        espeak::Request request = asSet;
+        for (const Step& step : steps) {
+            // While the text is not stale, inHand_ still holds it.
+            if (stale()) return;
+            switch (step.kind) {
+                case Step::Kind::say:
+                    l.unlock();
+                    espeak::synthesize(*this, step.text, request);
+                    l.lock();
+                    break;
+                case Step::Kind::mark:
+                    if (!inHand_->sink) break;
+                    // The mark is reached when the sound before it has played.
+                    l.unlock();
+                    if (device_.playing()) device_.drain([this] { return stale(); });
+                    l.lock();
+                    if (!stale())
+                        platform::postCall([s = inHand_->sink, t = stamp(), mark = step.value] { s->BookMark(t, mark); });
+                    break;
+                case Step::Kind::pause:
+                    l.unlock();
+                    silence(step.value);
+                    l.lock();
+                    break;
+                case Step::Kind::speed:
+                    request.wordsPerMinute = engineSpeed(step.value);
+                    break;
+                case Step::Kind::pitch:
+                    // Bounded before it is narrowed, so a huge number does not wrap to a low pitch.
+                    request.pitch =
+                        enginePitch(static_cast<std::uint16_t>(std::min<std::uint32_t>(step.value, kHighPitch)));
+                    break;
+                case Step::Kind::reset:
+                    request = asSet;
+                    break;
+            }
+        }
     }
 
     // The lock is held throughout except around device and synthesis calls, which can block, and
@@ -412,11 +551,9 @@
                 request.voice = voice_;
                 request.wordsPerMinute = static_cast<int>(speed_);
                 request.pitch = enginePitch(pitch_);
-                // The text is copied because AudioReset may reset inHand_ while the lock is free.
-                const std::string text = inHand_->text;
-                l.unlock();
-                espeak::synthesize(*this, text, request);
-                l.lock();
+                // The steps are moved out because AudioReset may reset inHand_ while the lock is
+                // free.
+                carryOut(l, std::move(inHand_->steps), request);
                 // A cut during synthesis has already posted this text's TextDataDone and cleared
                 // inHand_, so nothing is posted twice.
                 if (inHand_ && !stale()) textDone(*inHand_);
